In the window, a sprite that grows or shrinks past the sizes the picture cache already holds turns blurry for a moment. The cache rasterises a small preview on the render thread, even when it holds a full-size texture of the same picture at a nearby size, which would look sharper. Pop and zoom tweens show this most.

Until the new size is ready, draw the held texture closest in size, with or without background workers. Use a preview when no held texture is reasonably near. Such frames should still count in previewsThisFrame(). Screenshots must stay unchanged.

The lookup in get goes through entry.sizes in ascending order and accepts the first texture whose side is at least need, provided that side is at most twice need or is kMinSide. If that texture is too large, the loop breaks. If every held side is too small, the loop runs out. In both cases the code calls fromBackground or rasterise with the new side, and what the entry already holds plays no further part.

From there, a full size that cannot be made in time is replaced by a preview. fromBackground calls preview when waitFor does not deliver the picture. rasterise decides the same through its preview flag, which is set in progressive mode when the estimated cost exceeds remainingMs(). The divisor is clamped to at least kMinPreviewDivisor, and a preview has at most about a quarter of the full width and height, apart from the floor of eight pixels.

Take a square picture held at full size with side 256, growing until side 320 is wanted. Side 256 is below need, so the loop passes over it, and if the budget is spent the screen gets a preview of at most 80 by 80 pixels. One frame earlier the same sprite was drawn from 256 by 256 pixels. The sprite therefore loses sharpness just as it gets larger, and the render thread pays for a rasterisation that makes things look worse.

Shrinking has the same fault. Suppose only side 1024 is held and need is 300. Side 1024 exceeds 600, so the loop breaks and a preview for the smaller size may be drawn, although a texture with far more detail is in memory. Both cases have one cause: a size that is not ready is treated as if nothing of the picture were available.

The remedy is to let a held full-size texture stand in for the missing one. Among the entry's textures that are not previews, I pick the one whose side is nearest to the wanted side by ratio, in either direction. In the first example that returns the 256 texture for side 320, a ratio of 1.25. In the second it returns the 1024 texture for side 320, a ratio of 3.2.

The ratio needs a limit, and kMinPreviewDivisor is a natural one. Below a quarter of the wanted side, a held texture may be no sharper than a preview. Above four times the wanted side, linear filtering skips so many texels that the result shimmers. So with only side 64 held and side 320 wanted, the ratio is 5 and the preview path runs as it does now. Previews never stand in for another size, since they are already reduced.

The cache must also remember that the wanted size is on its way. Otherwise each later frame would reach fromBackground or rasterise again, and could queue the same upgrade repeatedly. A preview prevents that today by occupying a place in entry.sizes. I keep that mechanism and insert a Sized with the preview flag set, no texture, and zero width and height.

That choice leaves the completion code almost untouched. Both finishUpgrade and collectFinished go on to look for the entry's size that has the right side and is marked as a preview, and an empty one fits that search. The byte accounting should hold as well, because a width and height of zero contribute no bytes to subtract. Only the remarks there about the preview staying need new wording, since what stays may now be a borrowed texture.

get has to cope with a size that has no texture. When it finds one, it looks for the stand-in again instead of returning a null texture. This has a useful effect: if a closer full size arrives meanwhile, the next frame uses it. During a long tween, the sprite therefore follows the sizes as they finish.

Eviction is the awkward case. The stand-in's lastScene is set to the current scene whenever it is drawn, because eviction by scene age would otherwise treat a texture on screen as unused. After a scene change with a texture budget but no workers, the texture could still be dropped before the next draw, leaving an empty size with nothing to show. get then removes that size together with its queued upgrade, and asks afresh. Dropping the upgrade loses any bands already made, but it avoids finishing the same side twice.

I considered skipping the wait in fromBackground when a near texture exists, since the result would already look acceptable. That would change when a picture reaches full size, and the first frame of a scene is probably meant to wait for its pictures. So the stand-in is consulted only after waitFor has given up. In rasterise it is likewise consulted only once the full size is known not to fit.

Since no header changes, the shared steps cannot become new private members of PictureCache. Two small function templates in the unnamed namespace do the job: one finds the stand-in, the other inserts by side. They deduce the private Sized type from the vector they are given. store uses the insertion helper as well, so the ordering rule lives in one place.

A frame that draws a stand-in still counts in previewsThisFrame_, because the picture is not at the size it asked for, and a caller waiting for zero should keep waiting. rasterisations_ will rise less, because no preview is made in these cases. Without progressive mode the preview flag in rasterise is false, so that path never looks for a stand-in and still rasterises at full size at once.

A test can pin this down without workers. In progressive mode, draw a square picture at 256 under a generous budget, then begin a frame with a budget of zero and ask for 300 pixels. The result should be 256 wide, with previewsThisFrame() at one, one pending upgrade and no additional rasterisation. After another generous frame the picture should have its new full size. A second case should start from a much smaller texture, beyond the ratio limit, and expect a preview. A third should shrink from a large texture and expect that texture back while the smaller one is pending.

@@ -90,6 +90,36 @@
 
 std::size_t bytesOf(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The two functions below work on the sizes held of one picture; they are templates because the
+// type of a size is private to the cache.
+
+// Puts `sized` in its place among `sizes`, which ascend by side.
+template <class Sized>
+void insertBySide(std::vector<Sized>& sizes, Sized sized) {
+  auto at = std::lower_bound(sizes.begin(), sizes.end(), sized.side,
+                             [](const Sized& e, int s) { return e.side < s; });
+  sizes.insert(at, std::move(sized));
+}
+
+// The full-size texture to draw while the one for `side` is being made: the nearest by ratio,
+// marked as drawn in `scene`. Nullopt when none is within kMinPreviewDivisor either way: a
+// smaller one would be no sharper than a preview, and a larger one would shimmer.
+template <class Sized>
+std::optional<Picture> standIn(std::vector<Sized>& sizes, int side, std::uint64_t scene) {
+  Sized* best = nullptr;
+  double bestRatio = 0.0;
+  for (Sized& s : sizes) {
+    if (s.preview) continue;
+    const double ratio = static_cast<double>(std::max(s.side, side)) / std::min(s.side, side);
+    if (ratio > kMinPreviewDivisor || (best && ratio >= bestRatio)) continue;
+    best = &s;
+    bestRatio = ratio;
+  }
+  if (!best) return std::nullopt;
+  best->lastScene = scene;
+  return Picture{best->texture.get(), best->width, best->height, false};
 }
 
 std::string keyOf(const std::string& sprite, int side) {
@@ -471,9 +501,7 @@
   Sized sized{side, std::move(texture), surface->w, surface->h, preview, sceneSerial_};
   Picture p{sized.texture.get(), sized.width, sized.height, false};
   textureBytes_ += bytesOf(sized.width, sized.height);
-  auto at = std::lower_bound(entry.sizes.begin(), entry.sizes.end(), side,
-                             [](const Sized& e, int s) { return e.side < s; });
-  entry.sizes.insert(at, std::move(sized));
+  insertBySide(entry.sizes, std::move(sized));
   return p;
 }
 
@@ -482,6 +510,26 @@
   rasterBox(info.size, side, w, h);
   const double fullMs = costNs(entry, static_cast<double>(w) * h) / 1e6;
   const bool preview = progressive_ && fullMs > remainingMs();
+  // Queues the full size, which replaces what is drawn in its stead once it is done.
+  const auto finishLater = [&] {
+    Upgrade u;
+    u.entry = &entry;
+    u.side = side;
+    u.boxW = w;
+    u.boxH = h;
+    u.frame = svgFrame(entry.svg);
+    upgrades_.push_back(std::move(u));
+  };
+  if (preview) {
+    // A texture held at a near size is sharper than a preview and costs nothing. The size
+    // without a texture keeps the place of the one to come.
+    if (const std::optional<Picture> held = standIn(entry.sizes, side, sceneSerial_)) {
+      insertBySide(entry.sizes, Sized{side, {}, 0, 0, true, sceneSerial_});
+      finishLater();
+      ++previewsThisFrame_;
+      return *held;
+    }
+  }
   // The preview is small enough to take about kPreviewMs, but not below an eighth of the size.
   const int divisor = std::clamp(static_cast<int>(std::ceil(std::sqrt(fullMs / kPreviewMs))),
                                  kMinPreviewDivisor, kMaxPreviewDivisor);
@@ -498,15 +546,7 @@
   measured(entry, (nowMs() - start) * 1e6, static_cast<double>(surface->w) * surface->h);
   if (preview) ++previewsThisFrame_;
   const Picture p = store(entry, side, std::move(surface), preview);
-  if (preview && !p.placeholder) {
-    Upgrade u;
-    u.entry = &entry;
-    u.side = side;
-    u.boxW = w;
-    u.boxH = h;
-    u.frame = svgFrame(entry.svg);
-    upgrades_.push_back(std::move(u));
-  }
+  if (preview && !p.placeholder) finishLater();
   return p;
 }
 
@@ -527,7 +567,7 @@
     const int fw = std::max(1, static_cast<int>(std::ceil(u.frame->w * u.scale - 1e-6)));
     const int fh = std::max(1, static_cast<int>(std::ceil(u.frame->h * u.scale - 1e-6)));
     u.full.reset(SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!u.full) return true;  // no memory: the preview stays
+    if (!u.full) return true;  // no memory: the preview or stand-in stays
   }
   const int fullW = u.full->w, fullH = u.full->h;
   const double affordable = remainingMs() * 1e6 / std::max(1.0, costNs(e, fullW));
@@ -556,7 +596,7 @@
 }
 
 void PictureCache::finishUpgrade(Upgrade& u) {
-  if (!u.full) return;  // the preview stays
+  if (!u.full) return;  // the preview or stand-in stays
   TexturePtr texture = textureOf(renderer_, u.full.get(), SDL_ScaleModeLinear);
   if (!texture) return;
   for (Sized& s : u.entry->sizes) {
@@ -585,14 +625,26 @@
 
   const float need = std::min(static_cast<float>(kMaxSide),
                               std::max(std::fabs(pixelWidth), std::fabs(pixelHeight)));
-  for (Sized& s : entry.sizes) {
-    const auto side = static_cast<float>(s.side);
+  for (auto s = entry.sizes.begin(); s != entry.sizes.end(); ++s) {
+    const auto side = static_cast<float>(s->side);
     if (side < need) continue;
-    if (side <= 2.0f * need || s.side == kMinSide) {
-      s.lastScene = sceneSerial_;
-      if (s.preview) ++previewsThisFrame_;
-      return {s.texture.get(), s.width, s.height, false};
-    }
+    if (!(side <= 2.0f * need || s->side == kMinSide)) break;
+    // A size without a texture is still being made; a near one is drawn in its stead.
+    std::optional<Picture> p;
+    if (s->texture)
+      p = Picture{s->texture.get(), s->width, s->height, false};
+    else
+      p = standIn(entry.sizes, s->side, sceneSerial_);
+    if (p) {
+      s->lastScene = sceneSerial_;
+      if (s->preview) ++previewsThisFrame_;
+      return *p;
+    }
+    // What stood in was evicted with an earlier scene: the picture is asked for afresh.
+    std::erase_if(upgrades_, [&](const Upgrade& u) {
+      return u.entry == &entry && u.side == s->side;
+    });
+    entry.sizes.erase(s);
     break;
   }
   if (background_) return fromBackground(entry, *info, rasterSize(need));
@@ -739,6 +791,14 @@
       return placeholder();
     }
   }
+  // Not ready in time: a texture held at a near size is drawn meanwhile, else a preview. The size
+  // without a texture keeps the place of the one the worker makes.
+  if (const std::optional<Picture> held = standIn(entry.sizes, side, sceneSerial_)) {
+    insertBySide(entry.sizes, Sized{side, {}, 0, 0, true, sceneSerial_});
+    awaited_.push_back({info.name, side});
+    ++previewsThisFrame_;
+    return *held;
+  }
   const Picture p = preview(entry, side, w, h);
   if (!p.placeholder) awaited_.push_back({info.name, side});
   return p;
@@ -772,7 +832,7 @@
       return true;
     }
     TexturePtr texture = textureOf(renderer_, done->surface.get(), SDL_ScaleModeLinear);
-    if (!texture) return true;  // the preview stays
+    if (!texture) return true;  // the preview or stand-in stays
     for (Sized& s : entry.sizes) {
       if (s.side != a.side || !s.preview) continue;
       textureBytes_ += bytesOf(done->surface->w, done->surface->h);
